`writeSettings` stores each parameter as it is handed over, even when `readSettings` will not give that value back. A default key index of 5, an SSID of 40 characters or a WEP key of 7 bytes goes into the driver key, against the documented layout, and the adapter then works with something else.

`writeSettings` should store what `readSettings` would return for the value, and leave a parameter alone when that result equals the one in `before`. A refused value in `before` should be written over. Results of `readSettings`, and how valid settings are stored, must stay the same.

The two directions in this file do not apply the same rules. `readSettings` checks nearly everything it takes from the key: it cuts the SSID to 32 characters, limits integers through `clampInt`, trims the fixed rates to 4 bytes and accepts a WEP key only at 5 or 13 bytes. `writeSettings` checks nothing. Its `dword` helper casts the integer and passes it to `setDword`, and the SSID and the WEP keys go to `setString` and `setBinary` as they are.

So the key can hold values that the reader refuses. `orvlib/layout.h` documents `DefaultKeyID` as 0 to 3 and each WEP key as 0, 5 or 13 bytes, and the writer can break both statements. Nothing goes wrong inside `readSettings`, because it repairs the value each time. But anyone who looks at the driver key directly sees a number that the adapter does not use, and `writeSettings` still returns success for it.

Take a `Settings` with `defaultKeyId` 5, written with a `before` that holds 0. Today 5 differs from 0, so `DefaultKeyID` is stored as 5, and the next read turns it into 0 through `clampInt(*v, 0, 3, 0)`. With the change, 5 becomes 0 before the comparison, 0 equals the old 0, and the value is not touched. The next read gives 0 in both cases, but only the new behaviour leaves the registry agreeing with it.

A WEP key shows the same thing with binary data. Suppose slot 1 held a valid 5-byte key and the caller now passes 7 bytes. Today those 7 bytes are stored, and the reader leaves the slot empty because 7 is neither 5 nor 13. With the change, the slot is emptied first, differs from the old 5-byte key, and is written as empty data. It still reads back empty, and the registry now says so as well.

The cause is that the rules live inside the reading statements, where the writer cannot reach them. I could copy the bounds into `writeSettings`, but then each limit would stand twice, and the two copies could drift apart. I prefer one function, `checkedSettings`, that takes a whole `Settings` and returns it with every refused value replaced. The reader then fills in the stored values and passes the result through it, and the writer passes its argument through it before comparing anything.

Returning an error for a refused value is the other obvious choice, but it would change what callers get. The virtual adapter passes its settings together with `&before.settings`, and today a value out of range does not make that call fail. Since the reader already defines a replacement for each such value, storing that replacement keeps the call succeeding and gives the same result on the next read.

For this to work, the reader has to carry a raw DWORD inside a `Settings` for a moment. `clampInt` now takes a DWORD and compares unsigned, so that 0xFFFFFFFF counts as too large. In the new form it takes an `int`, and 0xFFFFFFFF arrives as -1. Every range used here starts at 0, 1 or 10, so -1 falls below the lower bound and the fallback is chosen as before. Any DWORD above the largest `int` becomes negative in the same way, so no stored value changes its result.

The enumerations need the same care. Today the range check comes before the cast, so that only named enumerators result. With raw values, `PrivacyMode` may hold 9 until `checkedSettings` runs. That is well defined, because a scoped enumeration has `int` as its underlying type unless it says otherwise, and the check turns it into `Off` before `readSettings` returns. `NetworkType` follows the same path: everything except `AdHoc` becomes `Infrastructure`, which matches the present test for 0.

Missing values must not be confused with refused ones. The channel plan is the case to watch, since a stored plan out of range becomes 7 while a missing one stays at the default 0. Running the check over the whole structure keeps that distinction, because a missing plan reaches the check as 0, which is in range. The other defaults also pass unchanged: channel 6, 64 privacy bits and a dwell time of 110 ms all satisfy their rules. Writing a default `Settings`, as the device installation does, therefore stores what it stores today.

The SSID has one more rule that is easy to miss. `RegKey::string` returns the text up to its first NUL, while a `std::string` in a `Settings` can contain one. If `checkedSettings` only limited the length, the writer could still store text behind a NUL that no read returns. I therefore cut at the first NUL or at 32 characters, whichever comes first. When there is no NUL, `find` returns `npos`, and `std::min` picks 32. For the reader this adds nothing new, since its text already ends at the NUL.

I also have to decide what happens to `before`. I could check it in the same way, but then a refused old value would look equal to its replacement and stay in the key. I compare the checked new settings with `before` as it stands. If both arguments hold `defaultKeyId` 5, nothing is written today, whereas the new comparison sees 0 against 5 and stores 0. A `before` that comes from `readSettings` is already checked, so this matters only for a caller who builds one by hand.

The rest of the writer can keep its shape. If the checked copy is called `s`, the comparisons and write calls below it stay valid as they are, and the parameter can take the name `settings`, which the header already uses. The copy costs one `Settings` per call, which is small beside registry access. On the reading side I can move the filled structure into the check, which needs `<utility>`.

Some comments have to follow the rules to their new place. The remarks about the channel plan and the WEP key lengths belong beside the checks in `checkedSettings`, and the one about the unsigned comparison in `clampInt` stops being true. The comment in the writer about removed keys should also cover a key that was emptied because of its length. The introduction of the file should say that both directions share the rules, since that is what keeps them consistent from now on.

A test should look at the stored values as well as the round trip, because the round trip gives the same result today. It can write a `Settings` with a 40-character SSID, `defaultKeyId` 5 and a 7-byte key without a `before`, and then expect 32 characters, 0 and empty data through `RegKey`. Another case should use a `before` with `defaultKeyId` 5 and expect 0 to be stored. For the reader, a stored 0xFFFFFFFF in `Channel` should still give 6, an out-of-range `ChannelPlan` should give 7, and an empty key should give the defaults.

@@ -3,14 +3,15 @@
  * channels behind a channel plan. Reading starts from the defaults of Settings and replaces a
  * field only when its value is there, so even an empty key gives a usable result. Writing compares
  * against an earlier Settings to touch only what changed, and gives up at the first registry
- * error. Both directions share value names and encodings, since what one writes the other has to
- * read back.
+ * error. Both directions share value names, encodings and the rules of checkedSettings, since what
+ * one writes the other has to read back unchanged.
  */
 #include "orvlib/settings.h"
 
 #include "orvlib/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::vadapter {
 
@@ -21,12 +22,43 @@
 }
 
 // A value out of range is replaced by the fallback, not moved to the nearest bound: channel 15
-// with a fallback of 6 gives 6, not 14. The comparison is unsigned, so low and high must not be
-// negative, and a stored 0xFFFFFFFF counts as too large rather than as -1.
-int clampInt(DWORD value, int low, int high, int fallback) {
-    return value >= static_cast<DWORD>(low) && value <= static_cast<DWORD>(high)
-               ? static_cast<int>(value)
-               : fallback;
+// with a fallback of 6 gives 6, not 14. A stored 0xFFFFFFFF arrives as -1, which lies below every
+// range used here.
+int clampInt(int value, int low, int high, int fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The rules for every parameter that can be out of range, in one place for both directions: what
+// readSettings makes of a stored value is also what writeSettings stores in its stead. Valid
+// settings, the defaults among them, come back unchanged.
+Settings checkedSettings(Settings s) {
+    const Settings defaults;
+    // The text ends at its first NUL, as it does when RegKey::string reads it.
+    s.ssid = s.ssid.substr(0, std::min<std::size_t>(s.ssid.find('\0'), 32));
+    if (s.networkType != NetworkType::AdHoc)
+        s.networkType = NetworkType::Infrastructure;
+    s.channel = clampInt(s.channel, 1, 14, defaults.channel);
+    // A plan out of range becomes 7, as in channelsOfPlan, while one missing from the key arrives
+    // as the default 0 and keeps it.
+    s.channelPlan = clampInt(s.channelPlan, 0, 7, 7);
+    s.powerSaveMode = clampInt(s.powerSaveMode, 0, 2, defaults.powerSaveMode);
+    s.preambleMode = s.preambleMode == 1 ? 1 : 0;
+    if (s.fixedRates.size() > 4)
+        s.fixedRates.resize(4);
+    // Only named enumerators leave here, whatever number was cast to the type before.
+    s.privacy = static_cast<PrivacyMode>(clampInt(static_cast<int>(s.privacy), 0, 3, 0));
+    s.privacyBits = s.privacyBits == 128 ? 128 : 64;
+    s.authMode = static_cast<AuthMode>(clampInt(static_cast<int>(s.authMode), 0, 2, 0));
+    s.defaultKeyId = clampInt(s.defaultKeyId, 0, 3, 0);
+    // Only 5 or 13 bytes make a WEP key (40 or 104 secret bits); with another length the slot
+    // is emptied.
+    for (auto& wepKey : s.wepKeys) {
+        if (wepKey.size() != 5 && wepKey.size() != 13)
+            wepKey.clear();
+    }
+    s.encryptionAlgorithm = clampInt(s.encryptionAlgorithm, 0, 2, 0);
+    s.scanDwellMs = clampInt(s.scanDwellMs, 10, 1000, defaults.scanDwellMs);
+    return s;
 }
 
 } // namespace
@@ -60,43 +92,35 @@
 Settings readSettings(const RegKey& key) {
     Settings s;
     if (auto v = key.string(kSsid))
-        s.ssid = v->substr(0, 32);
+        s.ssid = *v;
     if (auto v = key.dword(kNetworkType))
-        s.networkType = *v == 0 ? NetworkType::AdHoc : NetworkType::Infrastructure;
+        s.networkType = static_cast<NetworkType>(*v);
     if (auto v = key.dword(kChannel))
-        s.channel = clampInt(*v, 1, 14, s.channel);
-    // A stored plan out of range becomes 7, as in channelsOfPlan, while a missing value keeps the
-    // default 0.
+        s.channel = static_cast<int>(*v);
     if (auto v = key.dword(kChannelPlan))
-        s.channelPlan = clampInt(*v, 0, 7, 7);
+        s.channelPlan = static_cast<int>(*v);
     if (auto v = key.dword(kPowerSaveMode))
-        s.powerSaveMode = clampInt(*v, 0, 2, s.powerSaveMode);
+        s.powerSaveMode = static_cast<int>(*v);
     if (auto v = key.dword(kPreambleMode))
-        s.preambleMode = *v == 1 ? 1 : 0;
+        s.preambleMode = static_cast<int>(*v);
     if (auto v = key.dword(kRateMode))
         s.automaticRates = *v != 0;
-    if (auto v = key.binary(kFixedRates)) {
+    if (auto v = key.binary(kFixedRates))
         s.fixedRates = *v;
-        if (s.fixedRates.size() > 4)
-            s.fixedRates.resize(4);
-    }
-    // The range check comes before the cast, so only named enumerators result.
     if (auto v = key.dword(kPrivacy))
-        s.privacy = static_cast<PrivacyMode>(clampInt(*v, 0, 3, 0));
+        s.privacy = static_cast<PrivacyMode>(*v);
     if (auto v = key.dword(kPrivacyBits))
-        s.privacyBits = *v == 128 ? 128 : 64;
+        s.privacyBits = static_cast<int>(*v);
     if (auto v = key.dword(kAuthenticationMode))
-        s.authMode = static_cast<AuthMode>(clampInt(*v, 0, 2, 0));
+        s.authMode = static_cast<AuthMode>(*v);
     if (auto v = key.dword(kDefaultKeyId))
-        s.defaultKeyId = clampInt(*v, 0, 3, 0);
-    // Only 5 or 13 bytes make a WEP key (40 or 104 secret bits); with another length the slot
-    // stays empty.
+        s.defaultKeyId = static_cast<int>(*v);
     for (std::size_t i = 0; i < s.wepKeys.size(); ++i) {
-        if (auto v = key.binary(wepKeyName(i)); v && (v->size() == 5 || v->size() == 13))
+        if (auto v = key.binary(wepKeyName(i)))
             s.wepKeys[i] = *v;
     }
     if (auto v = key.dword(kEncryptionAlgorithm))
-        s.encryptionAlgorithm = clampInt(*v, 0, 2, 0);
+        s.encryptionAlgorithm = static_cast<int>(*v);
     if (auto v = key.dword(kRadioOff))
         s.radioOff = *v != 0;
     if (auto v = key.dword(kIeee8021x))
@@ -104,11 +128,14 @@
     if (auto v = key.dword(kWindowsConfig))
         s.windowsConfig = *v != 0;
     if (auto v = key.dword(kScanDwellTime))
-        s.scanDwellMs = clampInt(*v, 10, 1000, s.scanDwellMs);
-    return s;
+        s.scanDwellMs = static_cast<int>(*v);
+    // Up to here s holds the stored values as they are, in range or not.
+    return checkedSettings(std::move(s));
 }
 
-LONG writeSettings(const RegKey& key, const Settings& s, const Settings* before) {
+LONG writeSettings(const RegKey& key, const Settings& settings, const Settings* before) {
+    // What a later readSettings would return is what gets compared and stored.
+    const Settings s = checkedSettings(settings);
     LONG status = ERROR_SUCCESS;
     // Runs the write only while no earlier one has failed, so status keeps the first error and
     // later values are left alone.
@@ -120,6 +147,8 @@
         put(value != old, [&] { return key.setDword(name, static_cast<DWORD>(value)); });
     };
     const Settings none; // compared against when writing everything
+    // Taken as it stands, unchecked: an old value out of range then differs from the checked one
+    // and is written over.
     const Settings& old = before ? *before : none;
 
     put(s.ssid != old.ssid, [&] { return key.setString(kSsid, s.ssid); });
@@ -134,8 +163,8 @@
     dword(kPrivacyBits, s.privacyBits, old.privacyBits);
     dword(kAuthenticationMode, static_cast<int>(s.authMode), static_cast<int>(old.authMode));
     dword(kDefaultKeyId, s.defaultKeyId, old.defaultKeyId);
-    // A removed key is written as empty data, which readSettings refuses by its length, so the
-    // slot reads back empty.
+    // A removed key, or one that checkedSettings emptied for its length, is written as empty data,
+    // so the slot reads back empty.
     for (std::size_t i = 0; i < s.wepKeys.size(); ++i)
         put(s.wepKeys[i] != old.wepKeys[i],
             [&] { return key.setBinary(wepKeyName(i), s.wepKeys[i]); });
